The preference group tests do not cover saves that are put off. When a caller asks for a group to be marked dirty instead of written at once, nothing here checks that the file stays untouched until the library closes and then receives the values. Please cover this for the window and palette groups, including a window change whose dirty mark is cleared before closing. A fault there would silently lose user settings.

The comment at the top lists what these tests cover: defaults, per-key rules, damaged files and round trips with independent tools. Deferred saving is not on that list. CFG_SetDefaults takes a write argument, and with 0 it only marks the group dirty, leaving CFG_CloseLib to write it later. The other tests probably all save with 1, so a CFG_CloseLib that skipped a dirty group would go unnoticed, and the user would lose the change without any message.

I want the expected values to rest on text formats that are already settled. The window's Detail Window Rect and the palette's Color Fifteen suit this, because the store holds the rectangle as x0, x1, y0, y1 and writes it as left, top, right, bottom, while a colour is written as three decimal numbers. I pick these two groups because CFG_CloseLib is documented to write both of them. The system and file groups are not among the groups it is documented to write, so I make no claim about them. I read the file back with value() and not with crudini, since the question is when the write happens and not whether another tool can parse it. That way the tests also run where crudini is not installed.

The first test starts from a file that holds only the Other section. It passes a changed copy of the window record, with the rectangle {1, 2, 3, 4}, and a write argument of 0. The live record must show x1 as 2 immediately, because the copy does not depend on the write. The palette goes the other way: colour 15 is set to 0x102030 in the live record and null is passed. Both dirty bits must then be set, and both keys must still read as "<missing>". After CFG_CloseLib answers 0, both bits must be clear, the rectangle must read "1,3,2,4" and the colour "16,32,48". Today no check in this place would notice if those keys were still missing after the close. The unrelated key kept must still be yes, so a deferred write that replaced the whole file would also fail.

The second test covers the opposite case. The file starts with Detail Window Rect=5,6,7,8, the live rectangle becomes {1, 2, 3, 4}, and the group is marked dirty. CFG_ClearDirty then takes the mark back, so closing has nothing to write for that group and the file must still say 5,6,7,8. Starting from an existing value makes this stricter than checking for a missing key, because an unwanted write would visibly replace the old text.

I mask the dirty word with the bits of the groups concerned and do not compare the whole word, since other groups are not the subject here. I also read nothing through the record pointers after the close, only the file and the dirty word. Both tests belong just before the round trips with external tools, and the opening comment has to name the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // System, file, session and window groups: their defaults, the rules that
-// differ per key, damaged files, and round trips with independent INI tools
-// (crudini and Python's configparser).
+// differ per key, damaged files, writes put off until the library closes, and
+// round trips with independent INI tools (crudini and Python's configparser).
 #include "prefs_fixture.h"
 
 #include <cstring>
@@ -301,6 +301,40 @@
   EXPECT_EQ(TSLINI_AddFilenameToMRU(nullptr), -1);
 }
 
+// With 0 for the write argument the store only marks the group dirty; closing the library writes it.
+TEST_F(Groups, DeferredWritesReachTheFileAtClose) {
+  setIni("[Other]\r\nkept=yes\r\n");
+  auto* w = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
+  // The caller's record is copied into the live one at once, although the file has to wait.
+  WindowPrefs changed = *w;
+  changed.detailWindowRect = MplRect{1, 2, 3, 4};
+  EXPECT_EQ(CFG_SetDefaults(CFG_GROUP_WINDOW, &changed, 0), 0);
+  EXPECT_EQ(w->detailWindowRect.x1, 2);
+  static_cast<PalettePrefs*>(CFG_GetDefaults(CFG_GROUP_PALETTE, 0))->colours[15] = 0x102030;
+  EXPECT_EQ(CFG_SetDefaults(CFG_GROUP_PALETTE, nullptr, 0), 0);
+  const uint32_t both = CFG_DIRTY_WINDOW | CFG_DIRTY_PALETTE;
+  EXPECT_EQ(CFG_GetDirty() & both, both);
+  EXPECT_EQ(value("Initial Window", "Detail Window Rect"), "<missing>");
+  EXPECT_EQ(value("Color Palette", "Color Fifteen"), "<missing>");
+  EXPECT_EQ(CFG_CloseLib(), 0);
+  EXPECT_EQ(CFG_GetDirty() & both, 0u);
+  EXPECT_EQ(value("Initial Window", "Detail Window Rect"), "1,3,2,4");
+  EXPECT_EQ(value("Color Palette", "Color Fifteen"), "16,32,48");
+  EXPECT_EQ(value("Other", "kept"), "yes");
+}
+
+TEST_F(Groups, ClearedDirtyBitLeavesTheFileAsItWas) {
+  setIni("[Initial Window]\r\nDetail Window Rect=5,6,7,8\r\n");
+  auto* w = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
+  w->detailWindowRect = MplRect{1, 2, 3, 4};
+  EXPECT_EQ(CFG_SetDefaults(CFG_GROUP_WINDOW, nullptr, 0), 0);
+  // Without its mark the group is no longer due, so the close must not write the new rectangle.
+  CFG_ClearDirty(CFG_DIRTY_WINDOW);
+  EXPECT_EQ(CFG_GetDirty() & CFG_DIRTY_WINDOW, 0u);
+  EXPECT_EQ(CFG_CloseLib(), 0);
+  EXPECT_EQ(value("Initial Window", "Detail Window Rect"), "5,6,7,8");
+}
+
 // ---- round trips with independent tools ----
 
 TEST_F(Groups, CrudiniReadsWhatWeWrite) {
